`ShellExpandFileArg` can append a pattern's matches to a list the caller already holds. When the shell fails partway through opening them, the error comes back, but the entries opened so far stay in that list among the earlier ones, with their handles open. The caller cannot tell which entries belong to the failed pattern. Such a failure should leave a non-empty list with only its earlier entries, and close and free the rest. A list handed in empty should come back NULL on failure, with the failure's status kept. Successful expansions should give the same entries as today.

`ShellExpandFileArg` has two ways in. If `*ListHead` is NULL, it makes a head itself and remembers that in `madeHere`. Otherwise it passes the caller's list straight to `OpenFileList`, which appends to it. Only the first way has any cleanup of opened entries: the last condition frees the list when the status is an error and `madeHere` is set. For a caller's own list the error is returned and the list, unless it is empty, stays as the shell left it.

The comment above that condition speaks of a half-made list, so the code already accepts that the shell can fail after producing some entries. With an accumulated list those entries sit behind the caller's older ones. Each may hold an open handle, and nothing marks where the failed pattern begins. A caller that wants to report the bad pattern and go on with the earlier matches has no safe way to do so, short of recording the tail itself before every call.

Here is a concrete case. The list holds `a.txt` and `b.txt`, the pattern matches three logs, and memory runs out after two of them have been appended. Under the present lines the caller gets `EFI_OUT_OF_RESOURCES` and a list of four entries. Under the new lines it gets the same status and a list of two, `a.txt` and `b.txt`, while the two logs have gone through the shell's own free.

The simplest design on paper is to expand into a private list and splice it onto the caller's list on success. I decide against it because the shell would then see an empty list where it sees a filled one today. A shell that decides between success and `EFI_NOT_FOUND` by looking at whether the list is empty could then answer differently for a pattern with no match. Passing the same list as before and undoing the append afterwards leaves the arguments of the `OpenFileList` call alone.

To undo the append I record the tail, `Link.BackLink` of the head, before the call. After an error, everything behind that entry belongs to the failed pattern. This relies on the shell appending at the tail, which is what the function's contract of appending implies, though the shell's own code is still worth checking on that point. `FileListCutAfter` walks back from the end and compares addresses until it meets the recorded entry. If the shell has dropped that entry, the walk reaches the head and nothing moves, so a stale pointer is compared but never dereferenced.

The cut entries need a head of their own, because the shell frees whole lists and not single entries. That head has to come from the pool, since `ShellExpandedListFree` releases whatever head the shell leaves behind, so a local record on the stack would be wrong. I could close each handle and free each record by hand, but that would copy knowledge of how the shell allocates its entries into this function. `ShellExpandedListFree` already does the job properly.

The timing of that allocation matters. Memory running out is the most likely reason for a partial expansion, so asking for a head after the failure would fail just when it is needed. I therefore allocate the spare head before `OpenFileList`, and only when the list already has entries. If even that allocation fails, the function returns `EFI_OUT_OF_RESOURCES` before anything is opened, and the caller's list is untouched. A `PoolPtr` owns the spare head, so the success path releases it without extra code. The price is one small pool allocation for each append to a filled list.

A caller's head without entries needs separate thought. If I cut everything behind it, the list would become empty, the existing empty-list check would release it, and the line after that would turn any status except `EFI_OUT_OF_RESOURCES` into `EFI_NOT_FOUND`. The real failure would be lost. Instead I widen `madeHere` into `startedEmpty`, which is also true for an empty list handed in. Such a list then takes the existing path that frees it whole and keeps the status.

For example, an empty head is passed in, one file is opened, and the shell then returns `EFI_DEVICE_ERROR`. Today the caller gets `EFI_DEVICE_ERROR` and a list with that one entry. With the new lines it gets `EFI_DEVICE_ERROR` and NULL. This fits the existing behaviour, because an empty head whose pattern matches nothing is already released and set to NULL.

The order relative to `RemoveDupInFileList` is important too. The cut has to come first, because removing duplicates may free entries, and the recorded tail could be one of them. The duplicate pass still runs on whatever list remains, and its status is still used only when the expansion itself succeeds. If the duplicate pass alone fails on a list that had entries, I do not try to undo the append, since by then entries may already have been freed and the old boundary means nothing. That status is returned as before.

A pattern that matches nothing, appended to a filled list, is the common failure. The recorded tail is then still the last entry, so `FileListCutAfter` finds nothing behind it, the spare head is released, and the caller keeps its entries along with the shell's status. When `*ListHead` starts as NULL, the flow is the same as now, except that the head comes from the small helper `FileListHeadNew`, which the spare head shares.

A test should use a shell whose `OpenFileList` appends two entries and then returns an error. With a filled list it should check that the old entries remain in order, that the links are sound in both directions, and that exactly the two new entries are freed. It should repeat this with an empty head, expecting NULL and the unchanged error. One successful append should confirm that all entries stay, and one `EFI_NOT_FOUND` on a filled list should confirm that no entry is freed.

@@ -7,7 +7,38 @@
 
 namespace {
 
+// A head linked to itself, from pool; NULL when the pool is exhausted.
+EFI_SHELL_FILE_INFO *FileListHeadNew() {
+  auto *head = static_cast<EFI_SHELL_FILE_INFO *>(PoolAllocCleared(sizeof(EFI_SHELL_FILE_INFO)));
+  if (head != NULL) head->Link.ForwardLink = head->Link.BackLink = &head->Link;
+  return head;
+}
+
 BOOLEAN FileListIsEmpty(const EFI_SHELL_FILE_INFO *Head) { return Head->Link.ForwardLink == &Head->Link; }
+
+// Moves every node behind Last from Head's list to Taken, an empty list. Last is
+// only compared until the walk meets it: when it has left the list, nothing moves.
+VOID FileListCutAfter(EFI_SHELL_FILE_INFO *Head, const LIST_ENTRY *Last, EFI_SHELL_FILE_INFO *Taken) {
+  LIST_ENTRY *kept = Head->Link.BackLink;
+  while (kept != Last && kept != &Head->Link) kept = kept->BackLink;
+  if (kept != Last || kept->ForwardLink == &Head->Link) return;
+  LIST_ENTRY *first = kept->ForwardLink;
+  LIST_ENTRY *end = Head->Link.BackLink;
+  kept->ForwardLink = &Head->Link;
+  Head->Link.BackLink = kept;
+  Taken->Link.ForwardLink = first;
+  Taken->Link.BackLink = end;
+  first->BackLink = end->ForwardLink = &Taken->Link;
+}
+
+// Closes and frees the nodes behind Last, which a failed expansion appended.
+// Spare owns an empty head made beforehand: memory may be what ran out.
+VOID FileListDropAfter(EFI_SHELL_FILE_INFO *Head, const LIST_ENTRY *Last, PoolPtr<EFI_SHELL_FILE_INFO> *Spare) {
+  FileListCutAfter(Head, Last, Spare->Get());
+  if (FileListIsEmpty(Spare->Get())) return;
+  EFI_SHELL_FILE_INFO *dropped = Spare->Release();
+  (void)ShellExpandedListFree(&dropped);  // the expansion's failure is told
+}
 
 }  // namespace
 
@@ -73,14 +104,22 @@
   if (Pattern == NULL || ListHead == NULL) return EFI_INVALID_PARAMETER;
   EFI_SHELL_PROTOCOL *shell = ShellBinding.Shell;
   if (shell == NULL) return EFI_UNSUPPORTED;
-  const BOOLEAN madeHere = *ListHead == NULL;
+  // No entries of the caller's to keep: a failure frees the whole list.
+  const BOOLEAN startedEmpty = *ListHead == NULL || FileListIsEmpty(*ListHead);
   if (*ListHead == NULL) {
-    auto *head = static_cast<EFI_SHELL_FILE_INFO *>(PoolAllocCleared(sizeof(EFI_SHELL_FILE_INFO)));
-    if (head == NULL) return EFI_OUT_OF_RESOURCES;
-    head->Link.ForwardLink = head->Link.BackLink = &head->Link;
-    *ListHead = head;
+    *ListHead = FileListHeadNew();
+    if (*ListHead == NULL) return EFI_OUT_OF_RESOURCES;
+  }
+  const LIST_ENTRY *last = (*ListHead)->Link.BackLink;
+  PoolPtr<EFI_SHELL_FILE_INFO> spare;
+  if (!startedEmpty) {
+    spare.Reset(FileListHeadNew());
+    if (!spare) return EFI_OUT_OF_RESOURCES;
   }
   EFI_STATUS status = shell->OpenFileList(Pattern, OpenMode, ListHead);
+  // The caller's earlier entries stay, those of the failed pattern go. Done before
+  // the duplicates are removed, which may free the entry last points to.
+  if (EFI_ERROR(status) && !startedEmpty && *ListHead != NULL) FileListDropAfter(*ListHead, last, &spare);
   EFI_STATUS dedup = shell->RemoveDupInFileList(ListHead);
   if (!EFI_ERROR(status)) status = dedup;
   if (*ListHead != NULL && FileListIsEmpty(*ListHead)) {
@@ -89,8 +128,8 @@
   }
   // Memory that ran out is no pattern that matched nothing.
   if (*ListHead == NULL) return status == EFI_OUT_OF_RESOURCES ? status : EFI_NOT_FOUND;
-  // A failed expansion hands back no half-made list of its own.
-  if (EFI_ERROR(status) && madeHere) (void)ShellExpandedListFree(ListHead);  // the expansion's failure is told
+  // A failed expansion hands back no half-made list where there was none, or an empty one.
+  if (EFI_ERROR(status) && startedEmpty) (void)ShellExpandedListFree(ListHead);  // the expansion's failure is told
   return status;
 }
 
